The Modbus station test reads a meter that never answers and one whose device stays away until the test ends. Nothing in it checks what a Modbus client reads once such a device has come back. A server that left the meter marked as gone after its return would therefore pass. Add a case in which a healthy meter goes away and returns. It should read as neither offline nor gone before the outage and after the return, and as gone in between. Its last-reply age should never claim that it has not answered. Keep the existing checks.

The existing test sets `vanish_for_ms` to 120000 for its second meter, so once that device goes it is meant to stay away for two minutes. The last checks on it expect state 3 in register 103 and a loss between two values the window showed. That covers the way into the gone state but not the way out. If the server kept answering 3 after the device was back, these checks would still pass. An operator reading over Modbus would then believe that a working meter is unplugged.

The age is checked from one side as well. For com5 the test joins registers 89 and 90 and expects `0xFFFFFFFFL`, the value for no reply ever. A server that put all ones into those words for every meter would satisfy that check. It takes a meter that has answered to show that the value really distinguishes the two cases, and the new meter supplies this at three moments: before it goes, while it is away and after it returns.

I want the outage under the test's control, not the clock's. `Fault::vanish` alternates between present and away on timers, so on a slow machine the device could change state again between the wait and the mbpoll run. The simulator also offers `vanish` with a zero outage, which keeps the meter away until `come_back` is called. With a plain meter and these two calls, each phase lasts until the test ends it. Shortening `vanish_for_ms` on com6 is the obvious alternative, but it would undermine the existing checks, which need com6 to stay gone while they read it.

Waiting for `gone` to become false is not enough after the return. The device may be present again before any reply has arrived, and the miss rule may still hold the meter offline. So the wait asks for three things in the port's view: a `last_reply` later than a given moment, `gone` false and `offline` false. The first wait passes a default time point. `PortView` uses the epoch to mean that no reading has come yet, so this simply asks for a first reading. The second wait passes the time taken just before `come_back`, so a reading from before the outage cannot satisfy it.

The checks in this test establish two state codes, 2 for offline and 3 for gone. I do not want to add a guessed number for an answering meter, so the new case requires that the register holds neither of the two. That still catches the failure I care about. If register 119 stays at 3 after the return, the present checks never look at it, while the new check fails and prints mbpoll's output. Any other code passes, which is the limit of what this case claims.

The register arithmetic follows the rule already in use. For port 7 the state is at 7 * 16 + 7, which is 119, the loss is at 120, and the age words are at 121 and 122. I put the joining of the two age words into `last_reply_age`, because both tests now need it. For port 5 it reads 5 * 16 + 9 and 5 * 16 + 10, which are 89 and 90, the same registers as before. Two words of 65535 join to 4294967295, which equals `kNeverAnswered`, so the com5 check keeps its meaning. Words of 0 and 40 join to 40, which the new case accepts as a real age.

I compare the age only with the never value. The lines I am working with do not state its unit, and a bound on its size would also depend on how quickly mbpoll starts. Whether the age survives while the device is away is worth pinning down, though: the meter has answered, so the server should not fall back to never. I expect this to hold, since the value is described as meaning no reply ever.

Starting the station takes the same steps in both tests: write the two files, start the simulator, make the runner, open and start. I move them into `start_station` in the fixture, with the port and the `[com]` lines as parameters. The settings text stays as it is, including `fresh=100` and `rate=5`, and the existing test passes the same two lines for com5 and com6. The files it writes are therefore the same as today.

An `ASSERT_TRUE` inside a helper returns from that helper alone, so a failed start would otherwise let the test run on into its waits. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The lambda that checks an answering meter has the same property and gets the same treatment. It also takes a word for the phase, so a failure says whether it came before the outage or after the return.

The new case depends on the driver reopening a device that has come back. The acquisition's own description says that the driver waits for such a device, so this is probably sound, and `drain_until` allows ten seconds by default. The comment at the top of the file lists what is covered, so it should mention the returning meter too.

@@ -1,7 +1,7 @@
 // The Modbus server inside a running station, against simulated meters and
 // read with mbpoll: a meter that never answers and one whose device went away
 // read the loss the window shows for them, and their state, though no reading
-// has come since.
+// has come since; one whose device comes back reads neither offline nor gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -83,6 +83,14 @@
   return regs;
 }
 
+// The age of a meter that has never answered: all ones.
+constexpr long kNeverAnswered = 0xFFFFFFFFL;
+
+// The age of com N's last reply: registers +8 and +9, joined high word first.
+long last_reply_age(const std::map<int, long>& regs, int port) {
+  return regs.at(port * 16 + 9) << 16 | regs.at(port * 16 + 10);
+}
+
 // TGFMON_PORTS points the station and the simulator at the same ports folder. TearDown drops the
 // station before the simulator.
 class ModbusStationTest : public ::testing::Test {
@@ -107,6 +115,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The ini and cfg files are stored in GBK, converted from the UTF-8 given.
     f.write(QByteArray::fromStdString(tgf::utf8_to_gbk(utf8)));
+  }
+
+  // Starts the simulator and a polling station with the Modbus server on tcp_port and the given
+  // lines in the [com] section. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_station(int tcp_port, const std::string& com_lines) {
+    write(paths_.ini, "[system]\r\nfresh=100\r\nrate=5\r\n[modbus]\r\nenabled=1\r\nport=" + std::to_string(tcp_port) +
+                          "\r\n");
+    write(paths_.cfg, "[com]\r\n" + com_lines);
+    sim_->start();
+    station_ = std::make_unique<tgf::StationRunner>(/*traffic=*/false);
+    station_->call([this](tgf::Station& s) { return s.open(paths_); });
+    ASSERT_TRUE(station_->call([](tgf::Station& st) { return st.start(); }));
   }
 
   // On each event-loop pass, takes the batch the station has fed and keeps the newest view per
@@ -143,13 +163,7 @@
   vanishing.vanish_for_ms = 120000;
   sim_->add(vanishing);
   const int tcp_port = free_port();
-  write(paths_.ini, "[system]\r\nfresh=100\r\nrate=5\r\n[modbus]\r\nenabled=1\r\nport=" + std::to_string(tcp_port) +
-                        "\r\n");
-  write(paths_.cfg, "[com]\r\ncom5=1,50\r\ncom6=1,50\r\n");
-  sim_->start();
-  station_ = std::make_unique<tgf::StationRunner>(/*traffic=*/false);
-  station_->call([this](tgf::Station& s) { return s.open(paths_); });
-  ASSERT_TRUE(station_->call([](tgf::Station& st) { return st.start(); }));
+  ASSERT_NO_FATAL_FAILURE(start_station(tcp_port, "com5=1,50\r\ncom6=1,50\r\n"));
 
   // Offline alone is not enough for com5: sent > 0 proves it was actually polled.
   ASSERT_TRUE(drain_until([&] {
@@ -165,8 +179,7 @@
   EXPECT_EQ(regs[88], std::lround(latest_[5].loss * 100)) << "loss as the window's 丢包率\n" << out;
   // 100 % in hundredths is 10000.
   EXPECT_EQ(regs[88], 10000) << out;
-  // The two age words are joined high word first; all ones is the value for no reply ever.
-  EXPECT_EQ(regs[89] << 16 | regs[90], 0xFFFFFFFFL) << "never answered: the age says never\n" << out;
+  EXPECT_EQ(last_reply_age(regs, 5), kNeverAnswered) << "never answered: the age says never\n" << out;
 
   // com6: gone after answering; the loss the window shows, whatever it is by then.
   const float before = latest_[6].loss;
@@ -180,4 +193,40 @@
   EXPECT_LE(regs[104], std::lround(after * 100)) << out;
 }
 
+// Port 7 goes away and comes back when the test says so, so each state lasts until it has been read.
+TEST_F(ModbusStationTest, MbpollReadsAReturnedMeterAsNeitherOfflineNorGone) {
+  ASSERT_EQ(access("/usr/bin/mbpoll", X_OK), 0) << "mbpoll is not installed (scripts/deps.sh installs it)";
+  tgfsim::MeterConfig meter;
+  meter.port = 7;
+  sim_->add(meter);
+  const int tcp_port = free_port();
+  ASSERT_NO_FATAL_FAILURE(start_station(tcp_port, "com7=1,50\r\n"));
+
+  std::string out;
+  // Waits for a reading later than since, then reads com7's state (119), loss and age (121, 122).
+  const auto expect_answering = [&](tgfsim::Clock::time_point since, const char* when) {
+    ASSERT_TRUE(drain_until([&] {
+      return latest_[7].last_reply > since && !latest_[7].gone && !latest_[7].offline;
+    })) << when;
+    auto regs = mbpoll(tcp_port, 7 * 16 + 7, 4, out);
+    ASSERT_EQ(regs.size(), 4u) << when << "\n" << out;
+    EXPECT_NE(regs[119], 2) << when << ", state: offline\n" << out;
+    EXPECT_NE(regs[119], 3) << when << ", state: device gone\n" << out;
+    EXPECT_NE(last_reply_age(regs, 7), kNeverAnswered) << when << "\n" << out;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_answering({}, "before it went"));
+
+  // An outage of zero lasts until come_back.
+  sim_->vanish(7, std::chrono::milliseconds(0));
+  ASSERT_TRUE(drain_until([&] { return latest_[7].gone; })) << "com7 gone";
+  auto regs = mbpoll(tcp_port, 7 * 16 + 7, 4, out);
+  ASSERT_EQ(regs.size(), 4u) << out;
+  EXPECT_EQ(regs[119], 3) << "state: device gone\n" << out;
+  EXPECT_NE(last_reply_age(regs, 7), kNeverAnswered) << "it answered before it went\n" << out;
+
+  const auto back_at = tgfsim::Clock::now();
+  sim_->come_back(7);
+  ASSERT_NO_FATAL_FAILURE(expect_answering(back_at, "after it came back"));
+}
+
 }  // namespace
